The run-time mesh benchmark repeats its own procedure. Opening the rig or skipping, warming up, replacing a mark before a frame and reading the draw calls are each written out separately for the plain benchmarks and for the ratio benchmark. The renderer set-up also appears twice. The plain runs are chosen by two bare booleans that can ask for a meaningless combination. Please have each of these steps defined in one place, so that both kinds of benchmark are sure to measure the same thing. Benchmark names, counters, the skip message and what is timed must stay as they are.

The benchmarks here answer one question: how much more it costs to draw many small meshes than the same quads in one mesh. The plain benchmarks go through `run`, and `BM_RenderRunTimeMeshRatio` times both ways in one rig. The two are only comparable if they follow the same procedure, and today that procedure is written twice.

The repetition is easy to see. Both functions construct a `Rig`, call `open`, and on failure call `SkipWithError` with the same text. Both call `show` and then loop over three frames to warm up. Both contain the replace-then-frame sequence, and both reach through `rig.system->last_frame_stats().draw_calls`. If someone raises the warm-up count in one function and forgets the other, nothing complains, and the numbers quietly stop describing the same conditions.

The second weakness is the signature of `run`, which takes `separate_meshes` and `churn`. A call such as `run(state, true, false)` says nothing at the call site. The pair also allows four combinations where only three mean anything. With `false, true` the loop tests `churn && separate_meshes`, finds it false and silently behaves like `false, false`. No present call does that, but the extra condition exists only because the parameters permit it.

So the first decision is to name the three situations. An enum called `Variant`, with `Separate`, `SeparateChanging` and `OneMesh`, covers exactly what the three plain benchmarks ask for. The ratio benchmark needs the same three, because it times a still frame, a changing frame and a one-mesh frame. I considered keeping the two booleans and only naming them at the call sites with comments, but that would leave the fourth combination and the compound condition in place.

The second decision is where the shared steps live. `Rig` already owns the window, the clock, the two roots and `replace_one_mark`, so methods on it are the natural home. The other way would be to let `BM_RenderRunTimeMeshRatio` call `run`. That does not fit, because its point is to alternate both ways within one rig, whereas `run` opens its own rig and drives its own loop over `state`.

`show` is called only so that frames can follow it: three for a warm-up, or one after a switch inside the ratio loop. I fold it into a `settle` method that takes the variant and the number of untimed frames. The ratio loop passes 1, and the warm-ups pass a named constant with the value 3. `settle` calls `frame` and never replaces a mark, which matters because the warm-up of the changing benchmark does not replace any marks today either.

The measured work becomes `step`. It replaces one mark when the variant is `SeparateChanging`, and then draws a frame. `timed_step` wraps it between two readings of `std::chrono::steady_clock`, the clock that the present lambda uses, and returns the seconds. The replacement therefore stays inside the timed interval, as it does now. The lambda that adds to a total passed by reference is then no longer needed, and the ratio loop reads as three plain sums.

Opening needs a little more care. I let `open` take the `benchmark::State` and call `SkipWithError` itself at the point where `window.open` fails. A separate helper that combines opening and skipping would also work, but every caller of `open` here wants the skip, so a second function would only add a layer. The `LogCapture` that silences the start-up lines is still alive at that point. This should be harmless, since the skip message goes to the benchmark library and not to the engine's log.

The renderer set-up is the remaining duplicate. `open` creates an object under `single`, adds a `MeshRenderer` and sets its mesh and material, and `add_mark` does the same under `separate`. Batching depends on renderers sharing a material, so it is worth having one place that assigns it. The new `add_renderer` takes a name, a root object and a mesh, and returns the created object, because `add_mark` still has to push its address into `marks`.

There is one small difference in order. The mesh is now built before its scene object is created, because it is an argument, whereas today it is built after the component is added. I see nothing that depends on this order, since `make_mesh` works only from its two integers. `next_mark` also advances exactly once per mark as before. After the first 1200 marks it stands at 1200, so the next replacement uses `1200 % 1200`, which is 0, under both the present and the new code.

Take the changing benchmark as an example. Today `run(state, true, true)` activates `separate`, deactivates `single`, draws three frames, and then replaces a mark and draws a frame in each iteration. With `Variant::SeparateChanging`, `settle` activates `separate` because the variant is not `OneMesh`, deactivates `single`, and draws three frames. Each iteration then calls `step`, which replaces a mark and draws. The sequence of calls on the rig is the same.

For the ratio benchmark, I count the frames. The warm-up draws three frames for each of two ways, which is six. One iteration then draws an untimed frame, a timed one, a timed one with a replacement, an untimed one after the switch and a final timed one, which is five. The new loop has `settle` with 1, two `timed_step` calls, `settle` with 1 and another `timed_step`, so it is also five, with the same three timed. The changing step follows the still one without a new `settle`, because `separate` is already active at that moment.

The position of the draw-call reading also has to hold. `separate_calls` is taken after the still frame and before the changing one, so it describes a frame in which nothing was replaced. Moving it past the changing step could report a different number if replacing a mark affects the batches, so I keep the reading between the two. The counters then receive the same values from the same moments.

There is little here for a unit test, as these are benchmarks that need a GL context. What should be checked is that the registered names are unchanged, that every counter still appears, and that a machine without a display still shows the skip text for each benchmark. Draw calls from the plain runs and from the ratio run should agree with what they give today. The times themselves vary from run to run, so they are only a rough check.

@@ -26,6 +26,11 @@
 
 constexpr int kMarks = 1200;
 constexpr int kColumns = 40;
+constexpr int kWarmUpFrames = 3;
+
+// What a measured frame draws: every mark in its own mesh, the same with the oldest mark
+// replaced first, or all marks in one mesh.
+enum class Variant { Separate, SeparateChanging, OneMesh };
 
 engine::Vec3 mark_corner(int i) {
     return {static_cast<float>(i % kColumns) * 0.5f - 10.0f, 0.0f,
@@ -68,7 +73,8 @@
     std::deque<engine::SceneObject*> marks;
     int next_mark = 0;
 
-    bool open() {
+    // False, with `state` marked as skipped, when no window can be opened.
+    bool open(benchmark::State& state) {
         render::WindowSettings ws;
         ws.width = 320;
         ws.height = 240;
@@ -76,7 +82,10 @@
         ws.vsync = false;
         {
             engine::LogCapture quiet; // the window's start-up lines would break the table
-            if (!window.open(ws)) return false;
+            if (!window.open(ws)) {
+                state.SkipWithError("no window (no display): run under xvfb-run");
+                return false;
+            }
         }
         system = std::make_unique<render::RenderSystem>(window);
         engine.add_system(system.get());
@@ -91,20 +100,23 @@
         separate = &scene.create_object("separate");
         for (int i = 0; i < kMarks; ++i) add_mark();
         single = &scene.create_object("single");
-        auto* r = scene.create_object("all marks", &single->transform()).add_component<render::MeshRenderer>();
-        r->set_mesh(make_mesh(0, kMarks));
-        r->set_material(material);
+        add_renderer("all marks", *single, make_mesh(0, kMarks));
         return true;
     }
     ~Rig() {
         if (system) engine.remove_system(system.get());
     }
+    // A new object under `root` that draws `mesh` with the material all marks share.
+    engine::SceneObject& add_renderer(const char* name, engine::SceneObject& root,
+                                      std::shared_ptr<render::Mesh> mesh) {
+        auto& o = engine.active_scene().create_object(name, &root.transform());
+        auto* r = o.add_component<render::MeshRenderer>();
+        r->set_mesh(std::move(mesh));
+        r->set_material(material);
+        return o;
+    }
     void add_mark() {
-        auto& o = engine.active_scene().create_object("mark", &separate->transform());
-        auto* r = o.add_component<render::MeshRenderer>();
-        r->set_mesh(make_mesh(next_mark++ % kMarks, 1));
-        r->set_material(material);
-        marks.push_back(&o);
+        marks.push_back(&add_renderer("mark", *separate, make_mesh(next_mark++ % kMarks, 1)));
     }
     // The oldest mark goes, a new one comes: what a sliding wheel does every frame.
     void replace_one_mark() {
@@ -112,10 +124,27 @@
         marks.pop_front();
         add_mark();
     }
-    void show(bool separate_meshes) {
-        separate->set_active(separate_meshes);
-        single->set_active(!separate_meshes);
+    // Shows the marks `v` draws and runs some frames without replacing any mark: activation
+    // itself is not what we measure.
+    void settle(Variant v, int frames) {
+        separate->set_active(v != Variant::OneMesh);
+        single->set_active(v == Variant::OneMesh);
+        for (int i = 0; i < frames; ++i) frame();
     }
+    // The work of one measured frame; settle() has shown the right marks before.
+    void step(Variant v) {
+        if (v == Variant::SeparateChanging) replace_one_mark();
+        frame();
+    }
+    // A step, and the seconds it took.
+    double timed_step(Variant v) {
+        using Clock = std::chrono::steady_clock;
+        auto t0 = Clock::now();
+        step(v);
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    // Of the last frame.
+    int draw_calls() const { return system->last_frame_stats().draw_calls; }
     void frame() {
         clock.advance(1.0 / 60.0);
         engine.run_frame();
@@ -123,24 +152,17 @@
     }
 };
 
-void run(benchmark::State& state, bool separate_meshes, bool churn) {
+void run(benchmark::State& state, Variant v) {
     Rig rig;
-    if (!rig.open()) {
-        state.SkipWithError("no window (no display): run under xvfb-run");
-        return;
-    }
-    rig.show(separate_meshes);
-    for (int i = 0; i < 3; ++i) rig.frame();
-    for (auto _ : state) {
-        if (churn && separate_meshes) rig.replace_one_mark();
-        rig.frame();
-    }
-    state.counters["draw_calls"] = rig.system->last_frame_stats().draw_calls;
+    if (!rig.open(state)) return;
+    rig.settle(v, kWarmUpFrames);
+    for (auto _ : state) rig.step(v);
+    state.counters["draw_calls"] = rig.draw_calls();
 }
 
-void BM_RenderSeparateRunTimeMeshes(benchmark::State& state) { run(state, true, false); }
-void BM_RenderSeparateRunTimeMeshesChanging(benchmark::State& state) { run(state, true, true); }
-void BM_RenderSameQuadsInOneMesh(benchmark::State& state) { run(state, false, false); }
+void BM_RenderSeparateRunTimeMeshes(benchmark::State& state) { run(state, Variant::Separate); }
+void BM_RenderSeparateRunTimeMeshesChanging(benchmark::State& state) { run(state, Variant::SeparateChanging); }
+void BM_RenderSameQuadsInOneMesh(benchmark::State& state) { run(state, Variant::OneMesh); }
 BENCHMARK(BM_RenderSeparateRunTimeMeshes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSeparateRunTimeMeshesChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSameQuadsInOneMesh)->Unit(benchmark::kMicrosecond);
@@ -149,35 +171,18 @@
 // machine's mood between two separate benchmarks.
 void BM_RenderRunTimeMeshRatio(benchmark::State& state) {
     Rig rig;
-    if (!rig.open()) {
-        state.SkipWithError("no window (no display): run under xvfb-run");
-        return;
-    }
-    using Clock = std::chrono::steady_clock;
+    if (!rig.open(state)) return;
     double separate = 0, changing = 0, single = 0;
     int separate_calls = 0, single_calls = 0;
-    auto timed = [&](double& total, auto&& body) {
-        auto t0 = Clock::now();
-        body();
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-    };
-    for (bool s : {true, false}) { // warm both up
-        rig.show(s);
-        for (int i = 0; i < 3; ++i) rig.frame();
-    }
+    for (Variant v : {Variant::Separate, Variant::OneMesh}) rig.settle(v, kWarmUpFrames);
     for (auto _ : state) {
-        rig.show(true);
-        rig.frame(); // activation itself is not what we measure
-        timed(separate, [&] { rig.frame(); });
-        separate_calls = rig.system->last_frame_stats().draw_calls;
-        timed(changing, [&] {
-            rig.replace_one_mark();
-            rig.frame();
-        });
-        rig.show(false);
-        rig.frame();
-        timed(single, [&] { rig.frame(); });
-        single_calls = rig.system->last_frame_stats().draw_calls;
+        rig.settle(Variant::Separate, 1);
+        separate += rig.timed_step(Variant::Separate);
+        separate_calls = rig.draw_calls(); // before a mark is replaced
+        changing += rig.timed_step(Variant::SeparateChanging);
+        rig.settle(Variant::OneMesh, 1);
+        single += rig.timed_step(Variant::OneMesh);
+        single_calls = rig.draw_calls();
     }
     state.counters["ratio"] = single > 0 ? separate / single : 0;
     state.counters["ratio_changing"] = single > 0 ? changing / single : 0;
